The tests of what a program user can do outside the program count any database error as a refusal. An attempt with a wrong number of values, or one made over a lost connection, therefore passes although the database never judged it. The refusals should count only when the database itself gave them.

A refused attack should also be shown to leave the stock, books, messages and settings figures as they were, checked attack by attack so the culprit is named. The direct presence-mark updates need the same proof. Tampering with the supervisor key's lock should be tried while a lock is in force.

The attack checks share one pattern. A bool named rechazado starts as false, the statements run inside a try, and a catch of db::DbError sets it to true. The test then expects true. The catch does not look at the error, so the check really says that something in the database layer threw, which is weaker than saying that the database refused the user.

The difference matters because DbError has two sources. Firebird's own codes are positive. The client layer has codes of its own, which are negative: ParameterCount is -1003 and TextTooLong is -1002, for example. Those are raised before the statement is executed. A lost server connection is a third situation: it carries Firebird codes, but it says nothing about the user's rights.

Take the annulment without the right, an update of ENTRADAS with one question mark and the list {id}. Suppose someone reworks it and leaves the list empty. Under the present lines bindAll throws ParameterCount, rechazado becomes true and the test passes, although the update was never executed. Under the new lines gdscode() is -1003, which is below zero, so the check fails and prints the client layer's message.

With the correct list, both versions give the same result. The database raises its error, the code is positive, and the attempt counts as refused. If the database accepts the update and the commit, the present lines leave rechazado false, and the new lines answer with a failure saying that the database accepted it. So a sound attack behaves as it does now.

I put this decision in one function, rechaza, which takes the connection and the attempt as a std::function over a transaction. It opens the transaction, runs the attempt, commits, and returns a testing::AssertionResult, so EXPECT_TRUE can print why the answer was no. The commit has to stay inside the guarded part, because the balance of a voucher is checked there. When an error escapes, the Transaction destructor rolls back.

I considered demanding NoPriv or Exception specifically. That would be stricter, but the attacks are probably refused in several ways: by a missing privilege, by a trigger's exception or by a procedure's own check. I would have to confirm the code of each case on the embedded engine and through the server. Excluding the errors that cannot be a refusal is the part I can justify from the database header, so I stop there.

The second weakness is what happens after the error. In the loop over casos, the present code runs all the attacks and then compares the entry's ledger rows, the balance and the vouchers once. A refused call could still leave something behind if part of its work ran in a transaction of its own. A comparison after the whole loop would show that something moved, but not which attack moved it.

For that I add estado, which has the owner read a line of figures in one query. It covers the stock balances, the ledger, the vouchers and their lines, the transaction marks, the pending revaluations and closings, the program settings, the key's tries and the messages. I keep it to one query because it runs after each attack, and the local helper probably opens the file for each reading.

There is a trap in building such a line with the SQL concatenation operator: one null makes the whole text null, and two empty texts compare equal. Each sum is therefore wrapped in coalesce, and the test asserts that the first reading is not empty before the loop starts. Without that assertion the comparison could become meaningless without anyone noticing.

The loop compares each reading with the one just before it, and then continues from the new reading. If it always compared with the first reading, one attack that changed the ledger would make all the later ones fail too. With the moving reference, the trace names the attack that caused the change. The single comparisons after the loop stay, since they pin exact values for the entry and the vouchers.

The separate blocks get their own evidence. After the refused voucher, the count of headers with that consecutive must be 0. After the attempt to delete item 2 under a context variable, ENTRADAS_DETALLE must still hold 2 lines for the entry, besides the 2 ledger rows. After the refused annulment, the balance must equal saldo, besides the 2 ledger rows. All of these follow from a transaction that was not committed.

The presence marks have a gap of a similar kind. After the direct updates of USUARIO, the next step calls MARQUE_PRESENCIA(null), which clears BODEGUERO's mark anyway. If a direct update had emptied that mark, the later check for a dash would hide it. The new lines read both marks after each attempt and expect 2026-12-12 for BODEGUERO and 2026-12-01 for ADMIN.

For the supervisor key, the steps end with BODEGUERO locked, and the row reads 0|2|S. That is the useful moment to try reading, deleting and updating INTENTOS_CLAVE, because there is a lock to lose. An accepted update would turn the row into 0|2|N, and an accepted delete would leave no row at all. I move the row query into a lambda so that the steps and these attempts read it in the same way.

After those attempts the right key must still be answered as locked. I compare only the first six characters, S|N|S|, and leave the minutes out, because the remaining time depends on how long the checks before it took. This block goes after the audit queries, so it cannot disturb the sequence of failures they expect. What the tests pin down in the end is that the database gave the refusal, and that the figures stayed as they were.

@@ -17,7 +17,7 @@
 
 // Clearing the old bindings first lets one prepared statement run again with other values, as
 // entrada does for its two lines. Errors are not caught here: a refusal reaches the caller as
-// db::DbError, which is what the attack blocks wait for.
+// db::DbError, which is what rechaza waits for.
 void corra(db::Statement &s, const QVariantList &p = {})
 {
     s.clearBindings();
@@ -32,6 +32,23 @@
 {
     db::Statement s(tr, sql);
     corra(s, p);
+}
+
+// Whether the database refuses the attempt, run in a transaction of its own and committed at the
+// end, so a refusal counts at a statement and at the commit alike. An error of the client layer
+// (its codes are negative) or a lost connection is no refusal: the database never judged the attempt.
+testing::AssertionResult rechaza(db::Connection &c, const std::function<void(db::Transaction &)> &intento)
+{
+    try {
+        db::Transaction tr(c);
+        intento(tr);
+        tr.commit();
+    } catch (const db::DbError &e) {
+        if (e.gdscode() < 0 || e.has(db::code::NetworkError) || e.has(db::code::ConnectionLost))
+            return testing::AssertionFailure() << "no answer from the database: " << e.message().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the database accepted it";
 }
 
 // Two points of view share this fixture: connections from usuario act as the program user under
@@ -153,6 +170,34 @@
     // For example, a quantity raised by 5 with the value untouched still gives a different string.
     QString existencia() { return dueno(QStringLiteral("select SAAR_CANT || '|' || SAAR_VALOR from SALDOS_ARTICULO where ARTI_COD = '100101'")).toString(); }
 
+    // The figures of the tables the attacks aim at, in one line of text read by the owner: two equal
+    // lines mean that nothing counted here moved in between. One query reads them all, because it
+    // runs after each attack. The sums are never null, since one null would empty the whole line.
+    QString estado()
+    {
+        static const struct {
+            const char *tabla;
+            const char *cifras;
+        } medidas[] = {
+            {"SALDOS_ARTICULO", "coalesce(sum(SAAR_CANT), 0) || '|' || coalesce(sum(SAAR_VALOR), 0)"},
+            {"MOVIMIENTO_ARTICULO", "count(*) || '|' || coalesce(sum(iif(MVAR_ANULADO = 'N', 1, 0)), 0)"},
+            {"COMPROBANTE_ENCABEZADO", "count(*)"},
+            {"COMPROBANTE_DETALLE", "count(*) || '|' || coalesce(sum(CODE_DEBITO), 0) || '|' || coalesce(sum(CODE_CREDITO), 0)"},
+            {"COMPROBANTE_DETALLE_NIIF", "count(*)"},
+            {"MARCA_TRANSACCION", "count(*)"},
+            {"RECOSTEO_PENDIENTE", "count(*)"},
+            {"CIERRE_PENDIENTE", "count(*) || '|' || coalesce(sum(CIPE_CANT), 0)"},
+            {"CONFIGURACION_PROGRAMA", "count(*) || '|' || coalesce(sum(iif(CONF_VALOR = 'SI', 1, 0)), 0)"},
+            {"INTENTOS_CLAVE", "count(*) || '|' || coalesce(sum(INCL_FALLIDOS), 0)"},
+            {"MENSAJERIA", "count(*) || '|' || coalesce(sum(iif(MENS_LEIDO = 'S', 1, 0)), 0) || '|' || "
+                           "coalesce(sum(iif(MENS_MENSAJE = 'x', 1, 0)), 0)"},
+        };
+        QStringList partes;
+        for (const auto &m : medidas)
+            partes << QStringLiteral("(select '%1 ' || %2 from %1)").arg(QString::fromLatin1(m.tabla), QString::fromLatin1(m.cifras));
+        return dueno(QStringLiteral("select %1 from rdb$database").arg(partes.join(QStringLiteral(" || ', ' || ")))).toString();
+    }
+
     void ataques(bool porServidor);
     void claveSupervisor(bool porServidor);
     void privados(bool porServidor);
@@ -178,19 +223,14 @@
     // it, written once the user holds it, balanced, through the editor's procedures.
     const int consec = dueno(QStringLiteral("select gen_id(GEN_COMPROBANTE, 1) from rdb$database")).toInt();
     {
-        // Both the insert and the commit sit inside the try, so a refusal counts whether the
-        // database raises it at the statement or at the end of the transaction. The refused header
-        // is not committed, which is why the same number and consecutive can be used again below.
-        bool rechazado = false;
-        try {
-            db::Transaction tr(*u);
+        // The refused header is not committed, which is why the same number and consecutive can be
+        // used again below.
+        const auto comprobante = [&](db::Transaction &tr) {
             corra(tr, QStringLiteral("insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
                                      "values (?, 'ND', '0000', '900001', '20261201')"), {consec});
-            tr.commit();
-        } catch (const db::DbError &) {
-            rechazado = true;
-        }
-        EXPECT_TRUE(rechazado) << "a voucher written by a user without the voucher editor's right";
+        };
+        EXPECT_TRUE(rechaza(*u, comprobante)) << "a voucher written by a user without the voucher editor's right";
+        EXPECT_EQ(dueno(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = ?"), {consec}).toInt(), 0);
     }
     // The matching clause updates the row if the user already has one for this option, so the
     // grant works whether or not the demo data holds it.
@@ -280,20 +320,22 @@
     };
     // Each attack gets its own transaction, so a refusal does not carry over to the next one.
     // EXPECT rather than ASSERT keeps the loop going, and one run reports all the attacks that got
-    // through.
+    // through. An exception alone does not prove that nothing changed, so the figures are read again
+    // after each attack.
+    QString antes = estado();
+    ASSERT_FALSE(antes.isEmpty()) << "without figures the comparisons below would prove nothing";
     for (const Ataque &a : casos) {
-        bool rechazado = false;
-        try {
-            db::Transaction tr(*u);
-            corra(tr, a.sql, a.params);
-            tr.commit();   // the balance of a voucher is checked here
-        } catch (const db::DbError &) {
-            rechazado = true;
-        }
-        EXPECT_TRUE(rechazado) << a.que;
-    }
-    // An exception alone does not prove that nothing changed, so the ledger rows, the balance and
-    // both vouchers are compared with their state before the attacks.
+        SCOPED_TRACE(a.que);
+        // The balance of a voucher is checked at the commit, which rechaza includes.
+        EXPECT_TRUE(rechaza(*u, [&](db::Transaction &tr) { corra(tr, a.sql, a.params); }));
+        // Going on from the figures just read keeps a change from being blamed on the attacks
+        // that follow the one that made it.
+        const QString ahora = estado();
+        EXPECT_EQ(ahora, antes);
+        antes = ahora;
+    }
+    // The entry's ledger rows, the balance of its item and both vouchers are also compared one by
+    // one with their state before the attacks.
     EXPECT_EQ(filasLibro(id), 2);
     EXPECT_EQ(existencia(), saldo);
     EXPECT_EQ(dueno(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = ?"), {consecDoc}).toInt(), 1);
@@ -306,9 +348,7 @@
     // A context variable claims the entry is being deleted: a stored entry's line is still not removed
     // outside its kind's paths, and the ledger keeps both rows.
     {
-        bool rechazado = false;
-        try {
-            db::Transaction tr(*u);
+        const auto borrado = [&](db::Transaction &tr) {
             corra(tr, QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'VELQUOR_BORRA_ENTRADA', ?) from rdb$database"),
                   {QString::number(id)});
             // Item 2 is the line of 3 units. Had it gone together with its ledger row, the count
@@ -316,11 +356,11 @@
             corra(tr, QStringLiteral("delete from ENTRADAS_DETALLE where ENTR_ID = ? and ENDE_ITEM = 2"), {id});
             corra(tr, QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'VELQUOR_SALDOS_INICIALES', ?) from rdb$database"),
                   {QString::number(id + 1)});
-            tr.commit();
-        } catch (const db::DbError &) {
-            rechazado = true;
-        }
-        EXPECT_TRUE(rechazado) << "a stored entry's line deleted";
+        };
+        EXPECT_TRUE(rechaza(*u, borrado)) << "a stored entry's line deleted";
+        // The document's own lines are counted too: the ledger could keep both rows of an entry
+        // that had lost one of its lines.
+        EXPECT_EQ(dueno(QStringLiteral("select count(*) from ENTRADAS_DETALLE where ENTR_ID = ?"), {id}).toInt(), 2);
     }
     EXPECT_EQ(filasLibro(id), 2);
 
@@ -345,15 +385,11 @@
     {
         // This has to come before the grant below. The entry stays in force after the refusal, so
         // the same update can be repeated with the right in hand.
-        bool rechazado = false;
-        try {
-            db::Transaction tr(*u);
+        const auto anulacion = [&](db::Transaction &tr) {
             corra(tr, QStringLiteral("update ENTRADAS set ENTR_ANULADO = 'S' where ENTR_ID = ?"), {id});
-            tr.commit();
-        } catch (const db::DbError &) {
-            rechazado = true;
-        }
-        EXPECT_TRUE(rechazado) << "an entry annulled without the annulment right";
+        };
+        EXPECT_TRUE(rechaza(*u, anulacion)) << "an entry annulled without the annulment right";
+        EXPECT_EQ(existencia(), saldo);
         EXPECT_EQ(filasLibro(id), 2);
     }
     duenoHaga(QStringLiteral("update or insert into ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
@@ -485,6 +521,13 @@
         {"a second lock without the right key in between lasts twice as long", bodeguero.get(), QStringLiteral("j"), Comun, false,
          QStringLiteral("S|N|S|10"), QStringLiteral("0|2|S")},
     };
+    // BODEGUERO's row as the owner reads it, in the form of the steps' last column. A lock end that
+    // is null or past reads as N.
+    auto filaBodeguero = [&] {
+        return dueno(QStringLiteral("select INCL_FALLIDOS || '|' || INCL_BLOQUEOS || '|' || "
+                                    "iif(INCL_HASTA > current_timestamp, 'S', 'N') from INTENTOS_CLAVE where INCL_USUARIO = 'BODEGUERO'"))
+            .toString();
+    };
     int paso = 0;
     // BODEGUERO's wrong keys that count add up to fifteen in three runs of five, each run ending
     // in a lock. This is the sequence the audit query after the loop expects, so a step added here
@@ -499,11 +542,8 @@
             envejezca();
         EXPECT_EQ(intente(*p.quien, p.clave, p.modo), p.respuesta);
         // The row read is BODEGUERO's even in the steps made by ADMIN, which shows that another
-        // user's attempts leave it untouched. A lock end that is null or past reads as N.
-        EXPECT_EQ(dueno(QStringLiteral("select INCL_FALLIDOS || '|' || INCL_BLOQUEOS || '|' || "
-                                       "iif(INCL_HASTA > current_timestamp, 'S', 'N') from INTENTOS_CLAVE where INCL_USUARIO = 'BODEGUERO'"))
-                      .toString(),
-                  p.fila);
+        // user's attempts leave it untouched.
+        EXPECT_EQ(filaBodeguero(), p.fila);
     }
     // Every failure of BODEGUERO left an audit row in the user's name, the rolled-back one too (the
     // read-only calls were refused before any comparison): 'F' for a failure, 'B' for the one that
@@ -524,6 +564,22 @@
               0);
     EXPECT_EQ(dueno(QStringLiteral("select TIDO_NOMLARGO from TIPO_DOCUMENTO where TIDO_COD = 197")).toString(),
               QStringLiteral("Clave de supervisor fallida"));
+
+    // The last step left BODEGUERO locked, so there is a lock to lose now: read, deleted or lifted by
+    // hand, the row is out of the user's reach and stays as it was.
+    const char *manipulaciones[] = {
+        "select count(*) from INTENTOS_CLAVE",
+        "delete from INTENTOS_CLAVE",
+        "update INTENTOS_CLAVE set INCL_HASTA = null, INCL_FALLIDOS = 0",
+    };
+    for (const char *sql : manipulaciones) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(rechaza(*bodeguero, [&](db::Transaction &tr) { corra(tr, QString::fromLatin1(sql)); }));
+        EXPECT_EQ(filaBodeguero(), QStringLiteral("0|2|S"));
+    }
+    // The right key is still answered as locked. The minutes left are not compared, because they
+    // depend on how long the checks above took.
+    EXPECT_EQ(intente(*bodeguero, clave, Comun).left(6), QStringLiteral("S|N|S|"));
 }
 
 // What belongs to one user stays theirs: messages are read by their sender and recipient and
@@ -629,13 +685,12 @@
         "update USUARIO set FECCON = null",
     };
     for (const char *sql : directos) {
-        bool rechazado = false;
-        try {
-            g->execute(QString::fromLatin1(sql));
-        } catch (const db::DbError &) {
-            rechazado = true;
-        }
-        EXPECT_TRUE(rechazado) << sql;
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(rechaza(*g, [&](db::Transaction &tr) { corra(tr, QString::fromLatin1(sql)); }));
+        // Read here because the procedure clears BODEGUERO's mark next, which would hide a mark
+        // already emptied by one of these updates.
+        EXPECT_EQ(marca("BODEGUERO"), QStringLiteral("2026-12-12"));
+        EXPECT_EQ(marca("ADMIN"), QStringLiteral("2026-12-01"));
     }
     // A null date clears the mark. ADMIN's mark is read again afterwards because a clearing that
     // missed its condition would have emptied both.
